The stream forms of `transpose_encode` and `transpose_decode` treat whatever one `read_block` call returns as a complete transposition block. A `ByteSource` may deliver fewer bytes than asked before its data ends, and the layout of a block depends on its length. The same data can therefore be coded differently depending on how the source splits it, and decoding with another split silently scrambles the content. The result should depend only on the bytes delivered, with just the last block shorter than `TRANSPOSE_BLOCK`. Data from sources that already deliver full blocks must code exactly as today.

The loop in `code_blocks` asks the source for `TRANSPOSE_BLOCK` bytes, takes the returned `n` as the length of the block, codes those `n` bytes and writes them. It stops only when `n` is 0. The comment inside the loop says that column lengths follow from `n`, so decoding must cut the data into the same blocks as encoding did. Nothing in the loop makes sure of that, because the cut is wherever a single `read_block` call happens to stop.

The `ByteSource` contract allows such a stop. It promises up to `max` bytes and 0 at the end or on failure, and it says that the filters read on until a block of 0 bytes. A short block in the middle of the data is therefore legal for a filter. The declaration of the stream functions, however, speaks of blocks of `TRANSPOSE_BLOCK` bytes, and only the last block of a file may be shorter. The loop has to reconcile these two promises, and at present it does not.

Take 500 bytes that a source delivers as 300 and then 200. With n = q * 216 + s, the first s columns hold q + 1 bytes and the others hold q. The 300-byte block gives its first column two bytes, so the coded data begins with source bytes 0, 216, 1. The 200-byte block has less than one row, so it passes through unchanged. If the result is then decoded as one block of 500 bytes, the first column is expected to hold three bytes, and coded byte 2 goes to position 432. Source byte 1 ends up there, and the restored data is wrong although its length is right and no error appears.

With the blocks filled first, the same two reads land in one buffer at offsets 0 and 300. The third read returns 0, and the block handed to the coder has 500 bytes. Its coded form begins with source bytes 0, 216, 432, whichever way the source splits its deliveries. Decoding benefits in the same way: if the 500 coded bytes arrive as 300 and 200, they are put back together before the inverse runs.

I put the filling into a small class, `BlockCutter`, that owns the block buffer and returns the next block as a span. It repeats `read_block` with the remaining room until the block is full or a read returns 0. Both directions go through `code_blocks`, so one place covers the encoder and the decoder. Requiring every `ByteSource` to fill the buffer would be the other option, but that would tighten an interface which the engine also uses, and it would leave the filter dependent on each implementation getting it right.

The end of the data needs some care. When a partly filled block is closed by a read of 0 bytes, that block must still be coded, and the following call must report the end. I keep an `ended_` flag so that the source is not read again after it has returned 0. The present loop also stops at its first 0, so a source sees no additional read after the end or after a failure. A failed read looks like the end here, as it does now: the bytes delivered before it are coded, and the failure stays with the owner of the source.

Sources that deliver full blocks get the same cuts as before, and therefore the same coded bytes. If the data is an exact multiple of `TRANSPOSE_BLOCK`, the read after the last full block returns 0, the span is empty and nothing more is written. What changes for a sink is the timing when the source delivers small pieces: it receives one write per filled block instead of one per read. The result of `write_block` stays unchecked, since reacting to a full or failing sink is a separate question.

The program decodes from a pipe when it delivers a transposed entry through the library, and it encodes from a reader when it adds a file. Those are the sources most likely to return short blocks, though whether they actually do so still has to be checked in their own code. Data that was coded from short blocks in the middle was already unreadable for a decoder that receives full blocks, and this change cannot repair it.

A test should use a source that hands out pieces of a fixed size, for example 1, 300 and 16384 bytes, over data longer than one block. The stream encoder must produce the same bytes as the overload that takes a span, and the stream decoder must restore the input when its own piece size differs from the encoder's. Lengths of 0, exactly `TRANSPOSE_BLOCK` and one byte more are worth including, because they exercise the empty source, the full last block and the short tail.

@@ -1,4 +1,5 @@
-// Column transposition in memory: each block is moved once, column by column.
+// Column transposition in memory: each block is filled from the source, then moved once, column by
+// column.
 #include "filters/transposition.h"
 
 #include <memory>
@@ -8,6 +9,31 @@
 
 namespace ixo {
 namespace {
+
+// Cuts what a source delivers into blocks of TRANSPOSE_BLOCK bytes. A source may return fewer bytes
+// than asked before its end, so a block takes as many reads as it needs; only the last block can be
+// shorter.
+class BlockCutter {
+ public:
+  explicit BlockCutter(ByteSource& source)
+      : source_(source), block_(std::make_unique<uint8_t[]>(TRANSPOSE_BLOCK)) {}
+
+  // The next block, valid until the following call; empty once the data is used up.
+  std::span<const uint8_t> next() {
+    int32_t filled = 0;
+    while (!ended_ && filled < TRANSPOSE_BLOCK) {
+      const int32_t n = source_.read_block(block_.get() + filled, TRANSPOSE_BLOCK - filled);
+      if (n == 0) ended_ = true;
+      filled += n;
+    }
+    return std::span<const uint8_t>(block_.get(), static_cast<std::size_t>(filled));
+  }
+
+ private:
+  ByteSource& source_;
+  std::unique_ptr<uint8_t[]> block_;  // TRANSPOSE_BLOCK bytes
+  bool ended_ = false;                // a read returned 0 bytes; the source is not read again
+};
 
 // Calls move(k, p) for every byte of a block of n bytes: k is its place in the
 // transposed block, p its place in the block (both 0-based).
@@ -30,15 +56,15 @@
 using BlockCode = void (*)(std::span<const uint8_t>, uint8_t*);
 
 void code_blocks(ByteSource& source, ByteSink& coded, BlockCode code_block) {
-  const auto block = std::make_unique<uint8_t[]>(TRANSPOSE_BLOCK);
+  BlockCutter blocks(source);
   const auto out = std::make_unique<uint8_t[]>(TRANSPOSE_BLOCK);
   for (;;) {
-    // Column lengths follow from n, so decoding must cut the data into the same blocks as encoding
-    // did.
-    const int32_t n = source.read_block(block.get(), TRANSPOSE_BLOCK);
-    if (n == 0) break;
-    code_block(std::span<const uint8_t>(block.get(), static_cast<std::size_t>(n)), out.get());
-    coded.write_block(out.get(), n);
+    // Column lengths follow from the block length, so decoding must cut the data into the same
+    // blocks as encoding did, however either source splits its deliveries.
+    const std::span<const uint8_t> block = blocks.next();
+    if (block.empty()) break;
+    code_block(block, out.get());
+    coded.write_block(out.get(), static_cast<int32_t>(block.size()));
   }
 }
 
@@ -64,6 +90,7 @@
   for_each_column_byte(static_cast<int32_t>(block.size()), [&](int32_t k, int32_t p) { out[p] = in[k]; });
 }
 
+// In both directions the source may deliver pieces of any size: the result depends only on the bytes.
 void transpose_encode(ByteSource& source, ByteSink& coded) { code_blocks(source, coded, transpose_encode_block); }
 
 void transpose_decode(ByteSource& coded, ByteSink& restored) { code_blocks(coded, restored, transpose_decode_block); }
